A group's mesh grows only from its closest pair of points. If no third point makes an acceptable triangle with that pair, the whole group ends up with one line and no triangles, even when its other points would mesh well. Two points that lie very close together are enough to cause this once a minimum angle is set. Such a group should still be triangulated from another of its pairs. Groups whose closest pair already works must keep their present result, as must groups with coincident points and groups whose points all lie on one line.

triangulate picks the two closest members of a group, bi and bj. It returns early when there is no pair or when their distance exceeds twice max_. Otherwise it marks both points as reached on the diagonal of the pair flags, and the front begins with the line between them. Nothing at that point asks whether this line can carry a triangle at all.

Whether it can is decided in attempt. The loop there runs grid_candidate_test over the members with a length limit of 2.0 * max_ and with min_angle_, and it keeps the point with the largest apex angle. If no member passes, best stays at -1 and the side gets no triangle. A side like that probably becomes a boundary, for which GRID_LINE documents the value -1. When both sides of the very first line end that way, the front has no other line to continue from.

The closest pair is also the pair most likely to fail this test. The apex angle is measured at the third point, and a short line seen from a distance covers a small angle. The closer two points are compared with the spacing of the rest, the sooner min_angle_ rejects every third point. So one tight pair can cost its whole group the mesh.

Take the plane points 0 at (0, 0), 1 at (0.1, 0) and 2 at (0, 1), with max_dist 2 and min_angle 0.2. The closest pair is 0 and 1 at distance 0.1. Seen from point 2, that line covers atan(0.1), about 0.0997 rad, which is below 0.2. The group therefore gets the single line from 0 to 1 and no triangle. Yet the same three points form a sound triangle when it is built on the line from 0 to 2, because the apex angle at point 1 is atan(10), about 1.471 rad.

The cure is to choose the start pair with the same test that the front applies. I keep the closest pair whenever it has a candidate. Otherwise I go through the group's pairs within 2.0 * max_ in order of ascending length and take the first one that can start a triangle. In the example the order is (0, 1), (0, 2), (1, 2). The pair (0, 2) succeeds with point 1, and the group ends with three lines and one triangle.

Lowering min_angle_ for the first line would be a smaller change, but it would create exactly the kind of triangle the caller asked to exclude. Starting fronts from several pairs at once would reach more points, but separate fronts would then have to meet cleanly, which is a much larger job. Changing only the start leaves the rest of the front as it is.

To make the check agree with the front, I move the candidate loop out of attempt into best_candidate, and both places use it. The rule stays the same: the largest apex angle wins, and a tie goes to the member that comes first. attempt copies the result into the local names it already has, so the code after the loop reads the same values as before. The start check looks at the left side first and at the right side only when the left has no candidate, because it has to judge the triangle that the front would make first.

That check needs a line to hand to grid_candidate_test, but the trial pairs must not enter lines_, the index or the pair flags. For this I split the construction of an open GRID_LINE from new_line into open_line. new_line still stores the line, adds it to the index and sets the flag, so a rejected pair leaves no trace in the output.

Points on one line need care. For (0, 0), (1, 0) and (3, 0) with max_dist 2 and min_angle 0.2, the closest pair (0, 1) sees an apex angle of 0 at the third point and fails, which leaves one line today. The pair (0, 2) sees an apex angle of pi at the point between its ends, and pi is above any sensible minimum, so a plain search could accept a triangle without area. I therefore reject a replacement start whose apex angle is within 1e-9 of 0 or pi. All pairs then fail, the closest pair is returned, and the group keeps its one line.

I apply this flatness limit to replacement pairs only. If the closest pair has a candidate, it is returned at once, however flat that triangle is. A stricter rule there would alter groups that mesh today, and this change is meant to reach only groups that get no triangle from their closest pair.

A closest pair of length zero also stays the start. There is no meaningful direction between coincident points, and the sectors around each point depend on directions. Sending such a group into a longer front could end in GRID_PSECT_FATAL, which fails the whole run instead of one group. Because bi and bj are the closest pair, a positive distance between them means that no two members coincide, so a single comparison is enough.

The progress message to stderr reports Imin, Jmin and Dmin, that is, the minimum distance in the group. I keep it ahead of the choice so that it goes on naming the closest pair. The diagonal flags have to follow the choice, because they mark points that the mesh reaches. A caller can notice this: when another pair starts the front, the closest points are no longer marked up front and depend on the front to reach them. The group's first line can also be longer than a later one. grid_group_triangles takes a group's lines as a set, and I expect it not to need the shortest one first, but that is worth confirming.

The cost is small in the usual case: one extra scan of the members per side for the closest pair. If that fails, the search holds at most one entry per pair of members, which is in line with the pair matrices. Its time can grow with the cube of the group size when no pair works, for instance when a large group lies on one line. In a group with an ordinary triangle it should stop early for moderate minimum angles, since the longest side of any triangle faces an angle of at least 60 degrees in the plane.

Tests should pin the first example at one group, three lines and one triangle from grid_group_triangles. The three points on one line should still give a single line, and so should a group where min_angle is too large for every pair. A set whose closest pair already has a candidate should give the same lines in the same order as today. A group with two coincident points and a positive min_angle should also keep its present output.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "gnss_base/gnss_consts.h"
@@ -16,6 +17,18 @@
 #include "tesk_encoder/grid_chain_build.h"
 
 namespace {
+
+// An apex angle this close to 0 or pi means three points on one line, within rounding.
+constexpr double FLAT_APEX_ANGLE = 1e-9;
+
+// The third point N of a possible triangle on a line a-b, with the apex angle at N, the lengths
+// a-N and b-N and the four directions.
+struct Candidate {
+    int point = -1;  // -1 none
+    double angle = 0.0;
+    double d_an = 0.0, d_bn = 0.0;
+    double az_an = 0.0, az_bn = 0.0, az_na = 0.0, az_nb = 0.0;
+};
 
 double line_dir_at(const GRID_LINE& l, int point) { return grid_reduce_angle(point == l.a ? l.az_ab : l.az_ba); }
 
@@ -286,9 +299,13 @@
     // Relies on every unlisted line having prev set to -1, as new_line and list_remove leave it.
     bool listed(int l) const { return head_ == l || lines_[static_cast<size_t>(l)].prev >= 0; }
 
+    // A line with both sides open that is not stored anywhere yet.
+    static GRID_LINE open_line(int a, int b, int g, double len, double az_ab, double az_ba) {
+        return GRID_LINE{a, b, 0, 0, -1, -1, len, az_ab, az_ba, g, -1, -1};
+    }
+
     int new_line(int a, int b, int g, double len, double az_ab, double az_ba) {
-        GRID_LINE x{a, b, 0, 0, -1, -1, len, az_ab, az_ba, g, -1, -1};
-        lines_.push_back(x);
+        lines_.push_back(open_line(a, b, g, len, az_ab, az_ba));
         const int l = static_cast<int>(lines_.size()) - 1;
         // The pair is recorded in the index and flagged so that later candidates reuse this line
         // instead of duplicating it.
@@ -298,6 +315,54 @@
     }
 
     // ---------------------------------------------------------- one group
+    // The best third point on one side of the line (1 left, 0 right). Candidates are limited to
+    // twice max_ and to the minimum apex angle. Among those passing, the one with the largest apex
+    // angle at the candidate wins, with ties going to the lower index.
+    Candidate best_candidate(const GRID_LINE& line, int side, const std::vector<int>& members) const {
+        Candidate best;
+        for (int p : members) {
+            if (p == line.a || p == line.b) continue;
+            Candidate c;
+            if (!grid_candidate_test(&line, p, D_, AZ_, AZR_, &c.angle, 2.0 * max_, min_angle_, side, &c.d_an, &c.d_bn,
+                                     &c.az_an, &c.az_bn, &c.az_na, &c.az_nb))
+                continue;
+            if (best.point < 0 || c.angle > best.angle) {
+                best = c;
+                best.point = p;
+            }
+        }
+        return best;
+    }
+
+    // The candidate of the first triangle a front starting from a-b would make: the left side is
+    // tried before the right.
+    Candidate first_candidate(int a, int b, int g, const std::vector<int>& members) const {
+        const GRID_LINE line = open_line(a, b, g, d(a, b), dir(a, b), dir(b, a));
+        const Candidate left = best_candidate(line, 1, members);
+        return left.point >= 0 ? left : best_candidate(line, 0, members);
+    }
+
+    // The pair the front starts from: the closest pair (bi, bj) when it has a candidate, otherwise
+    // the shortest pair that starts a triangle which is not flat. Without such a pair the closest
+    // one is kept, and also when its points coincide, as they have no direction to each other.
+    std::pair<int, int> start_pair(int bi, int bj, int g, const std::vector<int>& members) const {
+        const std::pair<int, int> closest(bi, bj);
+        if (!(d(bi, bj) > 0.0) || first_candidate(bi, bj, g, members).point >= 0) return closest;
+        std::vector<std::pair<int, int>> pairs;
+        for (size_t x = 0; x < members.size(); ++x)
+            for (size_t y = x + 1; y < members.size(); ++y)
+                if (d(members[x], members[y]) <= 2.0 * max_) pairs.emplace_back(members[x], members[y]);
+        // The stable sort keeps pairs of equal length in index order.
+        std::stable_sort(pairs.begin(), pairs.end(), [this](const std::pair<int, int>& p, const std::pair<int, int>& q) {
+            return d(p.first, p.second) < d(q.first, q.second);
+        });
+        for (const std::pair<int, int>& p : pairs) {
+            const Candidate c = first_candidate(p.first, p.second, g, members);
+            if (c.point >= 0 && c.angle > FLAT_APEX_ANGLE && c.angle < GNSS_PI - FLAT_APEX_ANGLE) return p;
+        }
+        return closest;
+    }
+
     int triangulate(int g) {
         // Members are collected in ascending index order. That order decides ties among candidates
         // in attempt.
@@ -314,11 +379,16 @@
         // A single-point group, or a closest pair beyond twice max_, produces no lines for this
         // group.
         if (bi < 0 || !(d(bi, bj) <= 2.0 * max_)) return 0;
+        std::fprintf(stderr, "Group: %d Imin: %d Jmin %d Dmin %.1lf Out of %d %d %d\n", g, bi, bj, d(bi, bj),
+                     static_cast<int>(members.size()), g, g);
+        // The message names the closest pair; from here on bi and bj are the pair the front starts
+        // from.
+        const std::pair<int, int> start = start_pair(bi, bj, g, members);
+        bi = start.first;
+        bj = start.second;
         // The diagonal flag marks the point as reached by group g's mesh.
         pair_flag(bi, bi) = g;
         pair_flag(bj, bj) = g;
-        std::fprintf(stderr, "Group: %d Imin: %d Jmin %d Dmin %.1lf Out of %d %d %d\n", g, bi, bj, d(bi, bj),
-                     static_cast<int>(members.size()), g, g);
         // The open list starts empty for each group; the previous group's leftover entries are
         // unlinked at the end of the last call.
         head_ = -1;
@@ -445,23 +515,10 @@
         // runs.
         const GRID_LINE line = lines_[static_cast<size_t>(l)];
         const int a = line.a, b = line.b;
-        int best = -1;
-        double best_angle = 0.0, dan = 0, dbn = 0, az_an = 0, az_bn = 0, az_na = 0, az_nb = 0;
-        for (int p : members) {
-            if (p == a || p == b) continue;
-            double ang, x1, x2, x3, x4, x5, x6;
-            // Candidates are limited to twice max_ and to the minimum apex angle. Among those
-            // passing, the one with the largest apex angle at the candidate wins, with ties going
-            // to the lower index.
-            if (!grid_candidate_test(&line, p, D_, AZ_, AZR_, &ang, 2.0 * max_, min_angle_, side, &x1, &x2, &x3, &x4,
-                                     &x5, &x6))
-                continue;
-            if (best < 0 || ang > best_angle) {
-                best = p;
-                best_angle = ang;
-                dan = x1, dbn = x2, az_an = x3, az_bn = x4, az_na = x5, az_nb = x6;
-            }
-        }
+        const Candidate found = best_candidate(line, side, members);
+        const int best = found.point;
+        const double dan = found.d_an, dbn = found.d_bn;
+        const double az_an = found.az_an, az_bn = found.az_bn, az_na = found.az_na, az_nb = found.az_nb;
         GRID_LINE& ln = lines_[static_cast<size_t>(l)];
         int& closed = side ? ln.left_closed : ln.right_closed;
         int& apex = side ? ln.left_apex : ln.right_apex;
